The RegEntry tests check written values mostly by reading them back through RegEntry itself. GetString answers only text, and it drops one trailing NUL, so a value stored with the wrong registry type or with an extra terminator can still pass. Copied values have the same gap when only their text is compared. Please have the tests check the type and exact bytes that the store holds after SetString, SetBoolean and Copy. Include non-ASCII text, writing over a value of another type, expandable text and 64-bit numbers. Other programs read these values too, so the stored form matters.

The checks on written values go out and come back through the same class. In the boolean test, SetBoolean writes Flag and GetString reads it, and the comparison is between two QString values. That proves the two members agree with each other. It does not prove what the registry holds, because a QString carries no value type and GetString drops one terminating NUL before it answers.

The boolean case shows the gap with concrete bytes. "true" without a terminator is 8 bytes of UTF-16: 74 00 72 00 75 00 65 00. If SetString began to append a NUL, the store would hold 10 bytes, and GetString would still answer "true" after dropping that NUL. The present line passes in both situations. A check on the stored value expects REG_SZ with exactly the 8 bytes, so the 10-byte form fails.

The 255-character case is a little stronger today, since its comment relies on the missing NUL to make the text fit. Even so, that is an indirect argument through the length limit, and it says nothing about the type. If the same bytes were written as REG_EXPAND_SZ, the read would probably still give 255 times w. Stating the expected type and data directly turns the sentence "SetString stores no NUL" into something the test verifies by itself.

The fixture already has half of what is needed. Put writes a raw value through the store and bypasses RegEntry, so a test can plant exact data, but there is no counterpart for reading. I add Stored, which opens a key below the same SOFTWARE\Brennholt prefix with KEY_READ, calls QueryValue and answers the type together with the data. It closes its handle straight away, as Put does, so the count of open keys at the end of a test is not disturbed.

I let Stored report a failed open or a missing value as a test failure, instead of quietly answering an empty pair. The reason is the copy check, which compares one stored value with another. If both sides were missing and both came back as REG_NONE with no data, they would compare equal and the check would prove nothing. With the EXPECT_EQ calls inside the helper, a missing value on either side is named in the output.

One alternative is to use QueryValues for these checks, since it answers typed data as QVariant. It is again RegEntry reading what RegEntry wrote, though, and its conversion hides details: a plain text and an expandable text both come back as QString. Comparing the text of registry.reg would be independent of RegEntry, but it would tie these tests to the file format. Reading through the store gives precisely the type and bytes, and Utf16 already builds the expected bytes.

Writing over an existing value deserves its own case, because a replacement could keep something of the old value. I use two fixture values for it: Count, which holds a number, and TwoNuls, a text ending in two NULs. After SetString with "new", each should be REG_SZ with the 6 bytes 6e 00 65 00 77 00. The read through GetString stays beside the raw check, so the test covers both the caller's view and the store's view.

Non-ASCII text matters because RegEntry works on registry calls that exchange UTF-8 bytes, while the store keeps UTF-16. The neighbouring checks in that test read planted values; the new lines send text the other way, through SetString. The sample is ä, the euro sign and the astral character already defined there. That is 2, 3 and 4 bytes in UTF-8, but four UTF-16 code units, so the store should hold 8 bytes. A conversion that damaged the surrogate pair or stored UTF-8 directly would show up in those bytes.

For Copy I want a separate test, since it concerns how values are carried over and not which keys exist. It starts from the fixture's Values key and plants an expandable text and a 64-bit number in addition. A subkey Below holds an unterminated non-ASCII text, which checks that the same fidelity holds one level down. The target key also starts with a Count stored as text, so the copy has to replace a value whose type differs from the source.

The copy test takes the names from QueryValues on the source and compares the stored pairs by name, so it does not depend on the order in which Copy writes. The count of 10 is the fixture's eight values plus the two planted ones, and the copy must list 10 as well, so an extra or lost value is noticed. A purely relative comparison could miss a mistake in planting, so three values are also compared with literal expectations: REG_EXPAND_SZ with its terminating NUL, REG_QWORD with its eight bytes, and the unterminated text in Below.

For example, the expandable text is %TEMP%\trace followed by one NUL. A Copy that wrote every text as REG_SZ would still give the same string through GetString, but the stored pair would then differ in its first member. Likewise, a 64-bit number cut to 32 bits would leave four bytes where the test expects 01 through 08. Copy is documented to copy the values as they are, so these expectations should hold for the program as it stands; the one thing I take from that description is that the type travels with the data.

The production class needs no change for any of this, and every existing check keeps its place. The opening comment lists what the tests cover, so it gains the type and bytes of written and copied values. The helper uses KEY_READ because it has no need to write. Since it goes through the store that Put already uses, it requires no new header.

@@ -4,8 +4,8 @@
  * output and loads language 1033 string resources, so error descriptions have known texts.
  * TearDown checks that no store key was left open. The tests cover opening, creating, testing,
  * copying and deleting keys, paths refused before anything is written, length limits on values and
- * subkey names, typed value listing, booleans, per-language values and ProgID removal, each
- * failure raising a numbered AgentError.
+ * subkey names, typed value listing, the type and bytes of written and copied values, booleans,
+ * per-language values and ProgID removal, each failure raising a numbered AgentError.
  */
 #include "common/TestResources.h"
 
@@ -62,6 +62,23 @@
                   ERROR_SUCCESS);
         registry.Store().SetValue(h, name, type, data);
         registry.Store().CloseKey(h);
+    }
+    // Reads the type and raw data of one value under SOFTWARE\Brennholt\key, the counterpart of
+    // Put. RegEntry's own reading hides the type and drops a NUL; this shows what the store holds.
+    // A missing key or value fails the test, so two missing values never pass as equal.
+    QPair<quint32, QByteArray> Stored(const QString& key, const QString& name) {
+        HKEY h = 0;
+        EXPECT_EQ(registry.Store().OpenKey(HKEY_LOCAL_MACHINE,
+                                           QStringLiteral("SOFTWARE\\Brennholt\\") + key, KEY_READ,
+                                           h),
+                  ERROR_SUCCESS)
+            << key.toStdString();
+        quint32 type = REG_NONE;
+        QByteArray data;
+        EXPECT_EQ(registry.Store().QueryValue(h, name, type, data), ERROR_SUCCESS)
+            << name.toStdString();
+        registry.Store().CloseKey(h);
+        return {type, data};
     }
     // Encodes s as little-endian UTF-16, one two-byte pair per code unit, then appends nuls NUL
     // units. For example, "yes" with 1 gives 8 bytes.
@@ -253,6 +270,16 @@
     // SetString stores no NUL: 255 characters still fit.
     reg.SetString(QStringLiteral("Written"), QString(255, u'w'));
     EXPECT_EQ(reg.GetString(QStringLiteral("Written")), QString(255, u'w'));
+    EXPECT_EQ(Stored(QStringLiteral("Values"), QStringLiteral("Written")),
+              qMakePair(REG_SZ, Utf16(QString(255, u'w'), 0)));
+    // Count holds a number and TwoNuls ends in two NULs: a text written over them keeps neither.
+    for (const QString& name : {QStringLiteral("Count"), QStringLiteral("TwoNuls")}) {
+        reg.SetString(name, QStringLiteral("new"));
+        EXPECT_EQ(reg.GetString(name), QStringLiteral("new")) << name.toStdString();
+        EXPECT_EQ(Stored(QStringLiteral("Values"), name),
+                  qMakePair(REG_SZ, Utf16(QStringLiteral("new"), 0)))
+            << name.toStdString();
+    }
 }
 
 TEST_F(RegEntryTest, QueryStopsAtANameTooLongForItsBuffer) {
@@ -287,6 +314,12 @@
     EXPECT_EQ(reg.GetString(QStringLiteral("TooLong")), QString());
     EXPECT_EQ(reg.GetString(QStringLiteral("FitsBare")), QString(255, u'€'));
     EXPECT_EQ(reg.GetString(QStringLiteral("Astral")), astral.repeated(254));
+    // Written text reaches the store as UTF-16 too: four code units here, the last two a pair.
+    const QString mixed = QStringLiteral("ä€") + astral;
+    reg.SetString(QStringLiteral("Written"), mixed);
+    EXPECT_EQ(reg.GetString(QStringLiteral("Written")), mixed);
+    EXPECT_EQ(Stored(QStringLiteral("Wide"), QStringLiteral("Written")),
+              qMakePair(REG_SZ, Utf16(mixed, 0)));
 
     reg.CreateKey(QStringLiteral("WideNames\\a"));
     reg.CreateKey(QStringLiteral("WideNames\\") + QString(254, u'ä'));
@@ -320,8 +353,12 @@
     reg.SetBoolean(QStringLiteral("Flag"), true);
     // SetBoolean stores the words true and false as text.
     EXPECT_EQ(reg.GetString(QStringLiteral("Flag")), QStringLiteral("true"));
+    EXPECT_EQ(Stored(QStringLiteral("Values"), QStringLiteral("Flag")),
+              qMakePair(REG_SZ, Utf16(QStringLiteral("true"), 0)));
     reg.SetBoolean(QStringLiteral("Flag"), false);
     EXPECT_EQ(reg.GetString(QStringLiteral("Flag")), QStringLiteral("false"));
+    EXPECT_EQ(Stored(QStringLiteral("Values"), QStringLiteral("Flag")),
+              qMakePair(REG_SZ, Utf16(QStringLiteral("false"), 0)));
     EXPECT_TRUE(reg.DeleteValue(QStringLiteral("Flag")));
 
     // The same value name gives a different text for each language identifier.
@@ -381,6 +418,36 @@
     EXPECT_TRUE(check.TestKey(QStringLiteral("Machines\\Locked")));
     // An empty name returns false.
     EXPECT_FALSE(reg.DeleteKey(QString()));
+}
+
+TEST_F(RegEntryTest, CopyKeepsTheTypeAndBytesOfEachValue) {
+    // An expandable text and a 64-bit number join the fixture's eight values.
+    const QByteArray expand = Utf16(QStringLiteral("%TEMP%\\trace"), 1);
+    const QByteArray number("\x01\x02\x03\x04\x05\x06\x07\x08");
+    const QByteArray bare = Utf16(QStringLiteral("ä€"), 0);
+    Put(QStringLiteral("Values"), QStringLiteral("Expand"), REG_EXPAND_SZ, expand);
+    Put(QStringLiteral("Values"), QStringLiteral("Number"), REG_QWORD, number);
+    Put(QStringLiteral("Values\\Below"), QStringLiteral("Bare"), REG_SZ, bare);
+    // The target already has a Count of another type, which the copy replaces.
+    Put(QStringLiteral("Copied"), QStringLiteral("Count"), REG_SZ, Utf16(QStringLiteral("old"), 1));
+    RegEntry reg;
+    reg.OpenKey(QStringLiteral("Values"));
+    QList<QPair<QString, QVariant>> values;
+    ASSERT_EQ(reg.QueryValues(values), 10);
+    reg.Copy(QStringLiteral("Copied"));
+    for (const auto& value : values)
+        EXPECT_EQ(Stored(QStringLiteral("Copied"), value.first),
+                  Stored(QStringLiteral("Values"), value.first))
+            << value.first.toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("Copied"), QStringLiteral("Expand")),
+              qMakePair(REG_EXPAND_SZ, expand));
+    EXPECT_EQ(Stored(QStringLiteral("Copied"), QStringLiteral("Number")),
+              qMakePair(REG_QWORD, number));
+    EXPECT_EQ(Stored(QStringLiteral("Copied\\Below"), QStringLiteral("Bare")),
+              qMakePair(REG_SZ, bare));
+    // The copy holds those values and no others.
+    reg.OpenKey(QStringLiteral("Copied"));
+    EXPECT_EQ(reg.QueryValues(values), 10);
 }
 
 TEST_F(RegEntryTest, ClassIdentifiersAndProgIDRemoval) {
